The tests for ZQNearestColour compare a few hand-picked colours with expected ids, so a wrong answer for most of the palette, or for a colour equally far from two different entries, would pass unnoticed. Forms and menus convert their stored colours with this function. We want the tests to cover each table entry's own colour, an even spread of other colours, and such a tie.

The nearest-colour test walks a small table of rows, each holding a colour and the id expected for it. Rows such as (255, 255, 255) with id 0, (0x80, 0, 0x80) with id 227 and (250, 250, 100) with id 108 are useful, but each of them has one clear winner. They sample only a few of the 256 entries. If the search skipped part of the table, or settled a tie between two different colours the wrong way, these rows could still pass. That matters because colour.h promises the smallest squared distance with the lowest id winning a tie, and forms and menus convert their stored colours through this function.

A concrete tie is (34, 17, 0). Its squared distance to (51, 0, 0), which is id 197, is 289 + 289 = 578, and its squared distance to the grey (17, 17, 17), which is id 215, is also 578. No other entry is closer, so the documented answer is 197. No present row asks about this colour, so an answer of 215 would go unnoticed. With the new row, 215 fails and 197 passes. I write that id out by hand so that at least one tie between different colours does not depend on any computed expectation.

For breadth, I want two sweeps. The first asks for the colour of each table entry and expects that entry's own id. The exception is the block of unused entries: 230 to 254 all hold (0, 0, 1), so each of them must answer 230, while 255 is black and must answer itself. For example, the colour of id 240 has to give 230, not 240.

The second sweep covers colours between the entries, and there I need expected ids for a whole grid. Typing thousands of ids by hand is not reasonable, so NearestByRule applies the header's rule directly to the values that Entry returns. It compares with a strict less-than from id 0 upwards, which keeps the lowest id on a tie. It does repeat what the function probably does inside, but it is plain int arithmetic with no shortcuts, so it still catches skipped entries, overflow in narrow types or a later optimisation that goes wrong. It takes the table as given, so it cannot notice a wrong table entry; that is a matter for the table's own tests.

A step of 17 per channel reaches both 0 and 255 exactly and gives 16 values per channel, hence 4096 colours. Trying all 16 million colours against 256 entries would be far too slow for a unit test. The grid also lands on (34, 17, 0), so the computed rule and the hand-written row both cover that tie. The grid check uses ASSERT_EQ and prints the colour, so a broken search stops at the first bad colour instead of flooding the output.

@@ -20,6 +20,20 @@
 Rgb Entry(int id) {
   ce::COLORREF c = vuv::graphics::ColourTable()[static_cast<std::size_t>(id)];
   return Rgb{ce::GetRValue(c), ce::GetGValue(c), ce::GetBValue(c)};
+}
+
+// The id that the rule in colour.h gives: the smallest squared distance, and
+// the lowest id among equals.
+int NearestByRule(int red, int green, int blue) {
+  auto distance = [&](int id) {
+    Rgb e = Entry(id);
+    return (e.red - red) * (e.red - red) + (e.green - green) * (e.green - green) + (e.blue - blue) * (e.blue - blue);
+  };
+  int best = 0;
+  for (int id = 1; id < 256; ++id) {
+    if (distance(id) < distance(best)) best = id;
+  }
+  return best;
 }
 
 // netpbm's colormap has 232 entries; the ids after 229 are checked by rule.
@@ -84,10 +98,31 @@
       {204, 255, 255, 18},
       {0x80, 0, 0x80, 227},
       {250, 250, 100, 108},  // nearest (255, 255, 102)
+      {34, 17, 0, 197},      // as near to (51, 0, 0) as to the grey 0x11, id 215
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZQNearestColour(c.red, c.green, c.blue), c.id) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
   }
 }
 
+TEST(ZQNearestColour, FindsEachTableColourAtItsFirstId) {
+  for (int id = 0; id < 256; ++id) {
+    ce::COLORREF c = vuv::graphics::ColourTable()[static_cast<std::size_t>(id)];
+    int first = id > 230 && id < 255 ? 230 : id;  // the unused ids share one colour
+    EXPECT_EQ(ZQNearestColour(ce::GetRValue(c), ce::GetGValue(c), ce::GetBValue(c)), first) << id;
+  }
+}
+
+TEST(ZQNearestColour, FollowsTheRuleAcrossTheColourCube) {
+  auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  for (int red = 0; red < 256; red += 17) {
+    for (int green = 0; green < 256; green += 17) {
+      for (int blue = 0; blue < 256; blue += 17) {
+        ASSERT_EQ(ZQNearestColour(byte(red), byte(green), byte(blue)), NearestByRule(red, green, blue))
+            << red << "," << green << "," << blue;
+      }
+    }
+  }
+}
+
 }  // namespace
